Some checks in the publisher's tests accept a wrong publication. One file lost while another is listed twice passes the first-file test. A link published with another file's bytes can pass the link test, and a left-out entry given by path alone may match anything in the dry run's output. Tighten these so that such results fail. Also pin down that a dry run writes nothing and lists a left-out directory without its files, that only an idle exclude is reported, that a relative link counts from its own directory, and that an excluded text is passed over for first place.

The common weakness here is that several assertions ask whether something is present, or how many things there are, when the question is whether the publication is right. The tree test already compares the manifest paths whole and in order, and its comment says why: a file published by mistake must fail just as a missing one does. I want the other checks to follow that standard where I can justify the exact expectation.

The clearest fault is the last check in PublishFirstFile's parameterised body. Its comment says that moving a file to the front must not lose or repeat another, but the code compares only paths.size() with c.files.size(). Losing one file and repeating another leaves the size unchanged, so the very fault the comment describes can get through.

Take a case with App.exe, a.txt and z.txt, where z.txt must come first. If the manifest listed z.txt, a.txt and a.txt, the first entry would be right and the size would be 3 against 3, so the present lines pass. With the new lines the sorted list is a.txt, a.txt, z.txt, while the keys of the map are App.exe, a.txt, z.txt, and the comparison fails.

I sort a copy of the list before comparing it. The check on paths.first() already fixes the first place, and these lines do not state in which order the remaining files follow. Demanding a full order in this test would add a promise that I would only be guessing at. The keys of a QMap come out sorted, so they need no treatment of their own.

The present size check also subtracts 1 when the options contain --exclude, and it admits that this assumes a pattern leaving out exactly one file. I drop that allowance instead of refining it: a published case with an exclusion deserves a literal expectation. So I write one as a separate test, with a binary App.exe, an excluded a.txt and a z.txt. The manifest must be z.txt followed by App.exe, and the FTP directory must hold exactly those two names.

That separate test sits after the definition of Binary, because it uses the same bytes. It also checks that stderr contains the note that z.txt is listed first. If the publisher considered the excluded a.txt for the first place, either the note or the list would give it away.

The link test has a similar hole, in two parts. Its fixture gives sub/dir/x.txt the same bytes as sub/real.dll, deliberately, so that one content check fits each published link. The cost is that the check cannot tell the two targets apart. A link x.dll pointing to sub/dir/x.txt could be published with the bytes of real.dll, and readFile would still return "real bytes" as expected.

I therefore give x.txt the content "bytes of x" and choose the expected bytes by the end of c.target. For that same x.dll, the wrong copy would now hold "real bytes" where "bytes of x" is expected, and the test fails. I considered comparing the copy with what is read through the link in the release, but readFile returns a marker text on failure, and two failures would then compare equal. Literal expectations avoid that. A new member in Link would also work, but it would touch each case for the sake of a single different target.

The second part is that the manifest is only searched for the link's name. A link that displaced its own target, or drew the excluded directory into the release, would go unnoticed. The fixture is small enough to state the whole result: a.txt, the link and sub\real.dll in the manifest, and a.txt, the link and real.dll in the FTP directory. The run excludes dir, so x.txt must appear in neither list. I sort both expected lists, because the position of the link depends on its name.

The comment in those lines also says that the link names have no directory part. So the parameterised cases cannot distinguish a relative target resolved from the link's directory from one resolved from the release's top. I add a test with sub/near.dll pointing to real.dll, where the real file is sub/real.dll. Resolved from the top, that target does not exist. I avoid putting a second real.dll at the top, because the FTP directory is flat and the two names would collide there, which is a separate question.

In the tree test, each leftOut entry is searched for in the whole output of the dry run. Two cases give bare paths: logs/x.log, and the pair a.map and a.pdb. If the output mentioned such a path for any other purpose, for example as a file to be published, the check would be satisfied. I complete these entries with the exclusion as the reason, in the same form as the other exclude cases, and the test body now insists that an entry carries a reason.

Once the reason is separate from the path, the body can also test how directories are listed. For an entry whose path ends in a slash, no input file below that path may appear in the dry run's output. With build/ excluded, build/out.o must therefore be absent, while build/ itself is still required together with its reason. I also take a snapshot before the dry run and compare it afterwards, since the exit code and the output say nothing about whether files were written.

The note about an exclude without effect needs a companion case. At present one idle pattern is tried alone, so a publisher that complained about each pattern would pass. With a.pdb present, *.pdb has a match and *.map does not, so only the latter may be reported as matching nothing. Both tests also check that a.txt is what remains in the manifest, which confirms that an idle pattern leaves the release as it is. All of this concerns only the tests, and the expectations follow the behaviour that their comments and existing cases already describe; a full run of the suite still has to confirm them.

@@ -15,8 +15,8 @@
     // Written with backslashes, as the manifest has them, while the files above and the dry run's
     // list use slashes.
     QStringList expected; // the manifest's paths, in order
-    // Searched for as part of the output, so an entry may give the path alone and leave out the
-    // reason.
+    // Each as "path  (reason)", with a slash after a directory. They are searched for in the whole
+    // output, where a path alone could be found for another reason, say as a published file.
     QStringList leftOut;  // what the dry run lists as left out, with the reason
 };
 
@@ -38,11 +38,26 @@
     for (const QString &file : c.files)
         ws.add(file, file.toUtf8());
 
+    const QMap<QString, QByteArray> before = ws.snapshot();
+
     const PublishRun dry = publish(QStringList{"--version", "2", "--dry-run"} + c.options +
                                    QStringList{ws.release(), ws.manifest()});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    for (const QString &left : c.leftOut)
+    EXPECT_EQ(ws.snapshot(), before) << "the dry run wrote something";
+    for (const QString &left : c.leftOut) {
         EXPECT_TRUE(dry.out.contains(left)) << left.toStdString() << " in\n" << dry.out.toStdString();
+        const qsizetype reason = left.indexOf("  (");
+        ASSERT_GT(reason, 0) << "the case gives no reason for " << left.toStdString();
+        const QString path = left.left(reason);
+        if (!path.endsWith(QLatin1Char('/')))
+            continue;
+        // The directory stands for all that is in it, so its files are not listed themselves.
+        for (const QString &file : c.files) {
+            if (file.startsWith(path))
+                EXPECT_FALSE(dry.out.contains(file)) << file.toStdString() << " in\n"
+                                                     << dry.out.toStdString();
+        }
+    }
 
     const PublishRun run = publish(QStringList{"--version", "2", "--ftp-out", ws.ftpOut()} + c.options +
                                    QStringList{ws.release(), ws.manifest()});
@@ -91,7 +106,7 @@
                            {"a.txt", "logs/x.log", "logs/deeper/y.log"},
                            {"--exclude", "logs/*.log"},
                            {"a.txt", "logs\\deeper\\y.log"},
-                           {"logs/x.log"}},
+                           {"logs/x.log  (--exclude \"logs/*.log\")"}},
                       Tree{"ATrailingSlashMatchesDirectoriesOnly",
                            {"a.txt", "build/out.o", "tools/build"},
                            {"--exclude", "build/"},
@@ -101,7 +116,7 @@
                            {"a.txt", "a.pdb", "a.map", "b.dll"},
                            {"--exclude", "*.pdb", "--exclude", "*.map"},
                            {"a.txt", "b.dll"},
-                           {"a.map", "a.pdb"}}),
+                           {"a.map  (--exclude \"*.map\")", "a.pdb  (--exclude \"*.pdb\")"}}),
     [](const ::testing::TestParamInfo<Tree> &info) { return std::string(info.param.what); });
 
 // A pattern without effect is worth a note on stderr, since it may be mistyped, but it does not
@@ -112,6 +127,21 @@
     const PublishRun run = publish({"--version", "2", "--exclude", "*.pdb", ws.release(), ws.manifest()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--exclude \"*.pdb\" matched nothing")) << run.err.toStdString();
+    EXPECT_EQ(manifestPaths(ws.manifest()), QStringList{"a.txt"});
+}
+
+// Each pattern is judged by itself: one that works neither hides a mistyped one nor gets a note of
+// its own.
+TEST(PublishTree, NamesJustTheExcludeThatMatchesNothing) {
+    Workspace ws;
+    ws.add("a.txt", "a");
+    ws.add("a.pdb", "symbols");
+    const PublishRun run = publish(
+        {"--version", "2", "--exclude", "*.pdb", "--exclude", "*.map", ws.release(), ws.manifest()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("--exclude \"*.map\" matched nothing")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("--exclude \"*.pdb\" matched nothing")) << run.err.toStdString();
+    EXPECT_EQ(manifestPaths(ws.manifest()), QStringList{"a.txt"});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -139,9 +169,9 @@
     // with what is tested here.
     ws.add("a.txt", "a");
     ws.add("sub/real.dll", "real bytes");
-    // Has the same bytes as real.dll, so one content check at the end fits each link that is
-    // published.
-    ws.add("sub/dir/x.txt", "real bytes");
+    // Its bytes differ from those of real.dll, so a link published with the bytes of the wrong file
+    // is noticed.
+    ws.add("sub/dir/x.txt", "bytes of x");
     writeFile(ws.root() + "/outside/secret.txt", "secret");
     // Works on a copy, because replace changes the string in place and the parameter is const. The
     // real path is known only once the workspace exists.
@@ -166,13 +196,39 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The file is listed under the link's name, not under the name of its target.
-    EXPECT_TRUE(manifestPaths(ws.manifest()).contains(c.name));
+    // The file is listed under the link's name, beside real.dll and not in its place. The list is
+    // compared whole, so a link that brings in the excluded directory fails too. It is sorted
+    // because the link's place depends on its name.
+    QStringList paths{"a.txt", c.name, "sub\\real.dll"};
+    paths.sort();
+    EXPECT_EQ(manifestPaths(ws.manifest()), paths);
     // The link names have no directory part, so the flat FTP directory holds the copy under the
     // same name.
+    QStringList names{"a.txt", c.name, "real.dll"};
+    names.sort();
+    EXPECT_EQ(namesIn(ws.ftpOut()), names);
     const QFileInfo copy(ws.ftpOut() + "/" + c.name);
     EXPECT_FALSE(copy.isSymLink()) << "the FTP directory gets the bytes, not a link";
-    EXPECT_EQ(readFile(copy.filePath()), QByteArray("real bytes"));
+    // Each published link points either to x.txt or to real.dll.
+    const QByteArray bytes(c.target.endsWith("x.txt") ? "bytes of x" : "real bytes");
+    EXPECT_EQ(readFile(copy.filePath()), bytes);
+}
+
+// The links above lie at the top, where the link's directory and the release are the same. Below
+// the top they differ: looked up from the release, this target would not exist.
+TEST(PublishLink, CountsARelativeTargetFromItsOwnDirectory) {
+    Workspace ws;
+    ws.add("a.txt", "a");
+    ws.add("sub/real.dll", "real bytes");
+    ASSERT_TRUE(QFile::link("real.dll", ws.release() + "/sub/near.dll"));
+    const PublishRun run =
+        publish({"--version", "2", "--ftp-out", ws.ftpOut(), ws.release(), ws.manifest()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList paths{"a.txt", "sub\\near.dll", "sub\\real.dll"};
+    EXPECT_EQ(manifestPaths(ws.manifest()), paths);
+    const QStringList names{"a.txt", "near.dll", "real.dll"};
+    EXPECT_EQ(namesIn(ws.ftpOut()), names);
+    EXPECT_EQ(readFile(ws.ftpOut() + "/near.dll"), QByteArray("real bytes"));
 }
 
 // What counts is where the target ends up, not how the link spells it. A target outside is refused
@@ -246,14 +302,34 @@
     // Calling first() on an empty list is not allowed, so this must stop the test beforehand.
     ASSERT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.first(), QString::fromUtf8(c.first));
-    // Moving a file to the front must not lose or repeat another. The 1 taken off for --exclude
-    // assumes a pattern that leaves out exactly one file.
-    EXPECT_EQ(paths.size(), c.files.size() - (c.options.contains("--exclude") ? 1 : 0));
+    // Moving a file to the front must not lose or repeat another. The number of files would not
+    // show one lost and another listed twice, so the names are compared, sorted as the map's keys
+    // are. This expects each file of the case, so a published case cannot use --exclude here.
+    QStringList listed = paths;
+    listed.sort();
+    EXPECT_EQ(listed, c.files.keys());
 }
 
 // The length is given because the bytes include zeros; without it the array would end before the
 // first zero and hold 3 bytes instead of 8.
 const QByteArray Binary("MZ\x90\0\3\0\0\0", 8);
+
+// An excluded text is no candidate for the first place, although it comes before z.txt in path
+// order. The binary that gives way is still published.
+TEST(PublishFirstFile, PassesOverAnExcludedText) {
+    Workspace ws;
+    ws.add("App.exe", Binary);
+    ws.add("a.txt", "a");
+    ws.add("z.txt", "z");
+    const PublishRun run = publish({"--version", "2", "--ftp-out", ws.ftpOut(), "--exclude", "a.txt",
+                                    ws.release(), ws.manifest()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("listed \"z.txt\" first")) << run.err.toStdString();
+    const QStringList paths{"z.txt", "App.exe"};
+    EXPECT_EQ(manifestPaths(ws.manifest()), paths);
+    const QStringList names{"App.exe", "z.txt"};
+    EXPECT_EQ(namesIn(ws.ftpOut()), names);
+}
 
 // Content decides, not the file's extension: an App.exe holding plain text keeps its place, while
 // a binary or an empty file gives way to the next text in path order. UTF-16 is full of zero
